A chorus whose level has settled too low for its voices to be heard still reads and interpolates every tap for every sample, although the result is multiplied by zero. A chorus left at volume zero should not pay for that. Both processing paths should stop doing this work in that state. The output must stay identical, and the voices must come back seamlessly when the volume rises.

In processOneByOne, each sample moves the voices and then calls tap twice per heard voice, once at the voice's own delay and once at the mirrored one. The total is multiplied by smoothedLevel_ >> 7 before it joins the dry signal. Whenever smoothedLevel_ lies between 0 and 127, that factor is zero, so up to sixteen interpolated ring reads contribute nothing. The wide path has the same waste: for each chunk it lays out the whole ring in history, clears sums and reads the taps, whatever the level is.

The decision has to rest on the shifted smoothed level, not on level_ alone. With level_ at 0 and smoothedLevel_ still at 12800, the factor is 100, so the fading voices are audible and must be computed. In the plain loop I can decide this per sample, because the factor is known before the taps are read. The wide path works in chunks, so there I also require that the next smoothing step leaves smoothedLevel_ unchanged. The factor then stays zero for the whole chunk and smoothedLevel_ needs no update. Chunks in which the level is still moving keep the full computation, which is simpler than splitting a chunk at the sample where the level crosses 128.

Returning early from process would be cheaper still, but it would be wrong. The voices must keep moving, because their random draws come from a generator that the reverb designs also use, and a skipped draw would shift that sequence. The ring must also keep receiving the input, otherwise a raised volume would play stale samples. So I only leave out the tap reads and, in the wide path, the history and sums that serve them.

The output cannot become a bare copy of the input either. With a zero factor and an input of 1000, the present plain loop computes 256000 >> 8 and gives 1000, and the new code gives the same. With an input of 16777216, the product with 256 wraps to 0, so the output is 0 both before and after, whereas a copy would give 16777216. I therefore keep wrapMul(x, 256) >> 8. Since in and out may be the same buffer, the wide path must read each input sample before it writes the output. A smoothed level of -1 shifts to -1, not to 0, so it still needs the taps and does not qualify.

A test should run both paths over the same input with the level at zero, including some samples beyond 24 bits, and compare outputs and voice states. It should then raise the volume and keep comparing, which shows that the ring and the voices carried on during the silence. A low level is worth a case too: with level_ at 2, smoothedLevel_ goes from 0 to 1 and stays there, so the first wide chunk takes the full route and later ones take the short one. The comment above processWide says that every tap is read, so it needs to mention this exception.

@@ -113,7 +113,8 @@
 // once from the ring laid out in time order with the chunk's input behind it: a tap whose
 // whole delay stays put over those samples reads sixteen neighbouring entries, otherwise it
 // gathers. Every lane does the plain loop's arithmetic: wrapping 32-bit products and sums
-// (whose order does not matter), divisions truncating toward zero.
+// (whose order does not matter), divisions truncating toward zero. A chunk whose level has
+// settled too low for the voices to be heard reads no taps.
 __attribute__((target("avx512f,avx512vl"))) void cChorus::processWide(const int32_t* in, int32_t* out, int32_t count) {
     constexpr int32_t kChunk = 256;
     alignas(64) uint32_t position[kVoices];
@@ -182,6 +183,18 @@
             for (int k = 0; k < kVoices; ++k) delays[k][n] = delay[k];
         }
 
+        if ((smoothedLevel_ >> 7) == 0 && narrow16((level_ * 128 + smoothedLevel_ * 255) >> 8) == smoothedLevel_) {
+            // The voices add nothing and the level stays there. The ring still takes the input,
+            // so that the voices find their past in it once they are heard again.
+            for (int32_t n = 0; n < length; ++n) {
+                const int32_t x = in[done + n];  // read first: in and out may be the same buffer
+                out[done + n] = wrapMul(x, 256) >> 8;
+                ring_[(write_ + uint32_t(n)) & kRingMask] = x;
+            }
+            write_ = (write_ + uint32_t(length)) & kRingMask;
+            continue;
+        }
+
         for (uint32_t i = 0; i < kRingSize; ++i) history[i] = ring_[(write_ + i) & kRingMask];
         for (int32_t n = 0; n < length; ++n) history[kRingSize + n] = in[done + n];
         for (int32_t n = 0; n < length; n += 16) _mm512_store_si512(sums + n, _mm512_setzero_si512());
@@ -238,18 +251,21 @@
 void cChorus::processOneByOne(const int32_t* in, int32_t* out, int32_t count) {
     for (int32_t n = 0; n < count; ++n) {
         moveVoices();
+        const int32_t gain = smoothedLevel_ >> 7;
         int32_t sum = 0;
-        for (int k = 0; k < heard_; ++k) {
-            const int32_t d = static_cast<int32_t>(static_cast<uint64_t>(voices_[k].smoothed >> 12));
-            sum = wrapAdd(sum, tap(d));
-        }
-        for (int k = 0; k < heard_; ++k) {
-            const int32_t d = static_cast<int32_t>(static_cast<uint64_t>(voices_[k].smoothed >> 12));
-            sum = wrapAdd(sum, tap(wrapSub(6291456, d)));
+        if (gain != 0) {  // otherwise the taps would not be heard
+            for (int k = 0; k < heard_; ++k) {
+                const int32_t d = static_cast<int32_t>(static_cast<uint64_t>(voices_[k].smoothed >> 12));
+                sum = wrapAdd(sum, tap(d));
+            }
+            for (int k = 0; k < heard_; ++k) {
+                const int32_t d = static_cast<int32_t>(static_cast<uint64_t>(voices_[k].smoothed >> 12));
+                sum = wrapAdd(sum, tap(wrapSub(6291456, d)));
+            }
         }
         const int32_t x = in[n];
         ring_[write_] = x;
-        out[n] = wrapAdd(wrapMul(x, 256), wrapMul(smoothedLevel_ >> 7, sum)) >> 8;
+        out[n] = wrapAdd(wrapMul(x, 256), wrapMul(gain, sum)) >> 8;
         write_ = (write_ + 1) & kRingMask;
         smoothedLevel_ = narrow16((level_ * 128 + smoothedLevel_ * 255) >> 8);
     }
